The schema conversion tests read and write text only through members that are pointers. Record types may also declare text as `std::string` or `std::u16string`, and nothing here pins how those members behave when a stored table is opened by a newer program. Please cover them: copying, narrow to wide and back, the default for a field the old table lacked, and refusal of numeric counterparts. Replacing a pointer member with the standard string of the same width should also be shown to need no conversion and to keep its index. A mistake there would damage or lose stored text.

The text checks in these lines all look at pointers. After the conversion of `texts` the results are `copied.s` and `copied.w`, and the Big5 cases end in `wideToNarrow`, which takes a `const char16_t*`. The record `After`, which collects the fields an old table did not have, ends in `rect`, `raw` and `inner`, and the visible end of its field list names no standard string. The engine's describers accept `std::string` and `std::u16string` as stored members, so a whole family of members goes through conversion without an expectation here.

The gap matters because the two kinds of member behave differently on the application side. A pointer filled by unpacking may lead into the converted record, which is why `kept` is held while `copied` is examined. The engine promises that standard strings receive copies instead. An error in that path, such as a wrong length or a string left unassigned, cannot show up in a check that only reads pointers.

The stored side should be the same for both kinds. The descriptor interface distinguishes the member type of a text from its stored type, so I expect a `const char*` and a `std::string` to be written as the same narrow text, and their wide counterparts as the same wide text. If so, a maintainer can replace one member type with the other without converting any record. That is a practical promise, and it deserves a test of its own.

I pin it with three versions of a small record, `LabelV1`, `LabelV2` and `LabelV3`. The first has pointers, the second has the standard strings of the same widths, and the third turns the narrow `code` into a `std::u16string`. The table of `LabelV1` is written with tree 7800 on `code`. The table of `LabelV2` must then find `sameAsStored` true and take over 7800.

Comparing the schemas alone would not prove that the records agree. I therefore pack the same two texts through both record types and compare the byte vectors. A terminator that is left out, or a different start for the wide text behind the narrow one, would make them unequal. After that, the old record is unpacked directly into a `LabelV2` whose members start as "old", so a string that is never assigned is noticed as well.

The third version is the counter-check. Narrow to wide is a real change of type, so `matchStoredSchema` must return false and the field must not receive the tree, because its keys were ordered as narrow text. The record still converts: `code` starts as "L-7" in the pointer version and must arrive as the wide "L-7", while `title` keeps its two characters.

For plain copying I extend the existing text case instead of building another. `TextsV3` has an `int64_t` in front, so the records really are converted, and its strings also start as "old". Once `reconvert` has filled `owned`, I overwrite `kept` with 0xEE before looking at the strings. With `texts` holding "it's", `owned.s` must still read "it's", although the bytes it came from are gone.

That case then goes back from `owned` to `copied`, so packing from standard strings is covered as well as unpacking into them. I reset `copied` first, because its earlier pointers led into a record that has been replaced. Its new pointers need the new record, and `kept` holds it again while they are compared.

The Big5 cases can use `converted` directly. The warning above its `reconvert` call says that a returned text pointer would point into freed memory. That holds for pointers, but it does not apply to a string that owns its characters, so I add that distinction to the comment. Without it, the new calls would look like the very mistake the comment warns about. Duplicating the lambdas for more types would only repeat what `converted` already does.

An example shows the difference. Today the last check gives "?" for the surrogate pair U+1F600 when it is read through `wideToNarrow`, and that path starts and ends at pointers. The new check sends the same character through a `std::u16string` member into a `std::string` member and expects "?" again. A `std::string` holding "bad " followed by the byte 0xFF must likewise become the wide text "bad ?".

I also want one text that is longer than the internal buffer in which implementations keep short strings. A hundred letters are enough, and the result is compared as a whole `std::u16string`, so its length counts too. For the other wide results I pass `c_str()` to `wideAt`, which the neighbouring checks already use and which keeps failure output consistent. The copying case checks the size separately, since a string with a surplus terminator would otherwise look correct.

The defaults need a little care. `after` is filled with 0x5A bytes, and `refs` is then constructed again because the fill destroys it. The two strings I add to `After` have the same problem, so they are constructed in place too. I give them the text "old" instead of leaving them empty, since an empty string would satisfy the check even if unpacking skipped the member.

For refusals, I pair standard strings with `int32_t` in both directions and a wide string with `double`; all of these must be refused. Three accepted pairs stand beside them: pointer to string of the same width, narrow string to wide string, and wide string back to a narrow pointer. They make sure the refusals are caused by the types and not by the mere presence of a standard string.

None of this needs a change in the engine, and the existing expectations stay as they are. I avoid texts with embedded zero bytes, because the interface does not say whether they survive, and a test should not invent that rule. The assumption to keep in mind is that both member kinds share one stored form. The byte comparison states it openly, so a future change to it fails in a place that names the reason.

@@ -123,8 +123,9 @@
     One<From> in{value};
     One<To> out{};
     // The converted record is dropped at once, so this helper suits only values held in the object
-    // itself. A text pointer returned this way would point into freed memory; the text tests keep
-    // the record instead.
+    // itself. A text pointer returned this way would point into freed memory; the tests that read
+    // pointers keep the record instead. A std::string or std::u16string has its own copy of the
+    // characters and may be returned.
     reconvert(in, out);
     return out.v;
 }
@@ -466,6 +467,24 @@
     ORVEX_DESCRIBE(Raw4, ORVEX_FIELD(b))
 };
 
+// The same two texts under changing member types. V2 only replaces the pointers by standard strings
+// of the same width, while V3 also turns the narrow `code` into wide text.
+struct LabelV1 {
+    const char* code;
+    const char16_t* title;
+    ORVEX_DESCRIBE(LabelV1, ORVEX_KEY(code, TREE_INDEX), ORVEX_FIELD(title))
+};
+struct LabelV2 {
+    std::string code;
+    std::u16string title;
+    ORVEX_DESCRIBE(LabelV2, ORVEX_KEY(code, TREE_INDEX), ORVEX_FIELD(title))
+};
+struct LabelV3 {
+    std::u16string code;
+    std::u16string title;
+    ORVEX_DESCRIBE(LabelV3, ORVEX_KEY(code, TREE_INDEX), ORVEX_FIELD(title))
+};
+
 using orvex::testing::wideAt;
 
 }  // namespace
@@ -492,6 +511,29 @@
     // The record must be held in a variable while `copied` is examined, because its text pointers
     // may lead into it.
     std::vector<unsigned char> kept = reconvert(texts, copied);
+    EXPECT_STREQ(copied.s, "it's");
+    EXPECT_EQ(wideAt(copied.w), u"\u4E2D");
+
+    // Standard strings take copies of the texts. They start with another text, so that a member
+    // left unassigned is noticed.
+    struct TextsV3 {
+        int64_t n;
+        std::string s;
+        std::u16string w;
+        ORVEX_DESCRIBE(TextsV3, ORVEX_FIELD(n), ORVEX_FIELD(s), ORVEX_FIELD(w))
+    };
+    TextsV3 owned{0, "old", u"old"};
+    kept = reconvert(texts, owned);
+    // With the record overwritten, only characters held by the strings themselves can still be right.
+    kept.assign(kept.size(), 0xEE);
+    EXPECT_EQ(owned.n, 1);
+    EXPECT_EQ(owned.s, "it's");
+    EXPECT_EQ(owned.w.size(), 1u);
+    EXPECT_EQ(wideAt(owned.w.c_str()), u"\u4E2D");
+    // The way back packs from the standard strings and reads through pointers again.
+    copied = TextsV2{};
+    kept = reconvert(owned, copied);
+    EXPECT_EQ(copied.n, 1);
     EXPECT_STREQ(copied.s, "it's");
     EXPECT_EQ(wideAt(copied.w), u"\u4E2D");
 
@@ -563,9 +605,12 @@
         dbRectangle rect;
         unsigned char raw[3];
         One<double> inner;
+        std::string str;
+        std::u16string wstr;
         ORVEX_DESCRIBE(After, ORVEX_FIELD(keep), ORVEX_FIELD(b), ORVEX_FIELD(i1), ORVEX_FIELD(i2), ORVEX_FIELD(i8),
                        ORVEX_FIELD(r4), ORVEX_FIELD(r8), ORVEX_FIELD(s), ORVEX_FIELD(w), ORVEX_FIELD(ref),
-                       ORVEX_FIELD(refs), ORVEX_FIELD(rect), ORVEX_FIELD(raw), ORVEX_FIELD(inner))
+                       ORVEX_FIELD(refs), ORVEX_FIELD(rect), ORVEX_FIELD(raw), ORVEX_FIELD(inner),
+                       ORVEX_FIELD(str), ORVEX_FIELD(wstr))
     };
     Before before{77};
     After after;
@@ -575,6 +620,10 @@
     // The fill has also overwritten the array object, so a new empty one is constructed in its
     // place. Without it, unpacking would meet an array whose members are garbage.
     new (&after.refs) dbArray<dbReference<Target>>();
+    // The standard strings are constructed anew for the same reason, but with a text that the
+    // default has to replace: an empty one would hide a member that unpacking skipped.
+    new (&after.str) std::string("old");
+    new (&after.wstr) std::u16string(u"old");
     keep = reconvert(before, after);
     EXPECT_EQ(after.keep, 77);
     EXPECT_FALSE(after.b);
@@ -593,6 +642,44 @@
     EXPECT_EQ(after.rect.boundary[0] | after.rect.boundary[1] | after.rect.boundary[2] | after.rect.boundary[3], 0);
     EXPECT_EQ(after.raw[0] | after.raw[1] | after.raw[2], 0);
     EXPECT_EQ(after.inner.v, 0.0);
+    EXPECT_EQ(after.str, "");
+    EXPECT_TRUE(after.wstr.empty());
+}
+
+TEST(SchemaTest, StandardStringsAreStoredAsTextPointersAre) {
+    LabelV1 pointers{"L-7", u"\u4E2D\u6587"};
+    LabelV2 strings{"L-7", u"\u4E2D\u6587"};
+    std::vector<unsigned char> stored, record;
+    {
+        Named<LabelV1> v1;
+        v1.findFieldByName("code")->tTree = 7800;
+        record = pack(v1, pointers);
+        stored = tableRecord(v1);
+    }
+    {
+        // The member type is the program's own affair: the schema is the same and the index stays.
+        Named<LabelV2> v2;
+        std::vector<unsigned char> copy = stored;
+        EXPECT_TRUE(v2.sameAsStored(copy.data(), copy.size()));
+        EXPECT_EQ(v2.findFieldByName("code")->tTree, 7800u);
+        EXPECT_EQ(pack(v2, strings), record);
+        // The old record is therefore read as it stands, without a conversion.
+        LabelV2 out{"old", u"old"};
+        dbFieldDescriptor::unpackRecord(v2.fieldList, &out, record.data(), record.size());
+        EXPECT_EQ(out.code, "L-7");
+        EXPECT_EQ(wideAt(out.title.c_str()), u"\u4E2D\u6587");
+    }
+    {
+        // Narrow to wide is a change of the stored type: the record converts and the index is not taken.
+        Named<LabelV3> v3;
+        EXPECT_FALSE(v3.matchStoredSchema(stored.data(), stored.size(), false, false));
+        EXPECT_EQ(v3.findFieldByName("code")->tTree, 0u);
+        std::vector<unsigned char> fresh = convert(v3, record);
+        LabelV3 out{};
+        dbFieldDescriptor::unpackRecord(v3.fieldList, &out, fresh.data(), fresh.size());
+        EXPECT_EQ(wideAt(out.code.c_str()), u"L-7");
+        EXPECT_EQ(wideAt(out.title.c_str()), u"\u4E2D\u6587");
+    }
 }
 
 TEST(SchemaTest, UnconvertibleTypesAreError17) {
@@ -618,6 +705,14 @@
     EXPECT_FALSE((refused<dbArray<dbReference<Target>>, dbArray<dbReference<Target>>>()));
     // the arrays match, but their elements refer to other tables
     EXPECT_TRUE((refused<dbArray<dbReference<Target>>, dbArray<dbReference<Elsewhere>>>()));
+    // Standard strings are texts like any other: no number converts to or from them, but every
+    // pairing with a text of either width does.
+    EXPECT_TRUE((refused<int32_t, std::string>()));
+    EXPECT_TRUE((refused<std::string, int32_t>()));
+    EXPECT_TRUE((refused<std::u16string, double>()));
+    EXPECT_FALSE((refused<const char*, std::string>()));
+    EXPECT_FALSE((refused<std::string, std::u16string>()));
+    EXPECT_FALSE((refused<std::u16string, const char*>()));
 }
 
 TEST(SchemaTest, TextConversionsGoThroughBig5) {
@@ -664,4 +759,16 @@
     // The character takes two UTF-16 units, a surrogate pair, yet yields one question mark: the
     // pair is replaced as a whole.
     EXPECT_EQ(wideToNarrow(u"\U0001F600"), "?");
-}
+
+    // The same rules hold when one side or both are standard strings.
+    EXPECT_EQ(wideAt(converted<const char*, std::u16string>("\xA4\xA4\xA4\xE5 ok").c_str()), u"\u4E2D\u6587 ok");
+    EXPECT_EQ(wideAt(converted<std::string, std::u16string>("bad \xFF").c_str()), u"bad ?");
+    EXPECT_EQ(wideAt(converted<std::string, std::u16string>("").c_str()), u"");
+    EXPECT_EQ((converted<std::u16string, std::string>(u"\u4E2D\u6587 ok")), "\xA4\xA4\xA4\xE5 ok");
+    EXPECT_EQ((converted<const char16_t*, std::string>(u"caf\u00E9")), "caf?");
+    EXPECT_EQ((converted<std::u16string, std::string>(u"\U0001F600")), "?");
+    // A hundred letters do not fit into the buffer a string object keeps for short texts, so these
+    // copies need storage of their own.
+    EXPECT_TRUE((converted<std::string, std::u16string>(std::string(100, 'x'))) == std::u16string(100, u'x'));
+    EXPECT_EQ((converted<std::u16string, std::string>(std::u16string(100, u'x'))), std::string(100, 'x'));
+}
